The HTML page of common splits runs all cards together, separated by rules, so finding one runner means scrolling or searching. When the page holds several cards, it should open with a clickable list of card numbers and runner names, each leading to that card's splits. A page with a single card should stay as it is.

`common_splits_page` walks the card readouts and appends each split text to `s` as soon as it is produced, followed by `<hr>`. Nothing on the page says which cards it contains, and no sheet has an anchor that a link could reach. At an event with hundreds of cards, a runner's splits can be found only by scrolling or by using the browser's search.

A list at the top has to be written before the first sheet, but the number of sheets is known only after the readouts have been filtered. I therefore let the existing loop collect the runner and card of every sheet, and write the page from that collection. Building the list and the body as two strings in one pass would also work, but the first sheet would already be written before I knew whether it needed an anchor. The anchors are numbered by position in the collection and not by card number, because the same card can be read twice and both sheets would then share one anchor.

The owner check and the skip of card number 0 stay in the collecting loop, so the list and the sheets cover the same cards in the same order. Runner names come from the records, so they go through `html_escape` in the list just as the split text does in the body. The card number stands in front of the name, which leaves something to click even when the name is empty. The description at the top of the file should mention the list as well.

Take readouts of cards 1234 and 5678, both with owners. Today the page goes straight into the split text of 1234. With the list it starts with links to `#sheet0` and `#sheet1`, then a blank line, and each sheet is preceded by its matching anchor. With card 1234 alone, `linked` is false and neither links nor anchors are written. A test should pin down both cases, a card read twice getting two distinct targets, and a name containing `<` appearing escaped in the list.

@@ -1,6 +1,7 @@
 /*
  * Builds two split exports of the runners with a result and status 0, a fixed-column OSV text and
- * a semicolon-separated route file, plus an HTML page of every owned card's split text. ExportWalk
+ * a semicolon-separated route file, plus an HTML page of every owned card's split text, opened by
+ * a list of links when it holds several cards. ExportWalk
  * first recounts the tables and recomputes finish results, then indexes the first readout per card
  * number and lists each class's runners. walk_classes goes through the classes and feeds the three
  * callbacks of each export per class, per runner and per split list. It stops with a failure text
@@ -255,7 +256,11 @@
     std::unordered_map<std::int32_t, Runner*> owner;
     for (int i = 0; i < c.tables.runners.capacity(); ++i)
         if (Runner* r = c.tables.runners[i]) owner.emplace(r->card_number, r);
-    StringSink sink;
+    struct Sheet {
+        Runner* runner;
+        const CardReadout* card;
+    };
+    std::vector<Sheet> sheets;
     for (int i = 0; i < c.tables.card_readouts.capacity(); ++i) {
         const CardReadout* card = c.tables.card_readouts[i];
         // Cards are read only up to the first empty readout slot.
@@ -263,8 +268,21 @@
         auto it = owner.find(card->card_number);
         // Cards without an owner, and card number 0, are left out.
         if (it == owner.end() || card->card_number == 0) continue;
+        sheets.push_back({it->second, card});
+    }
+    // Several sheets are headed by a link to each. The anchors are numbered by sheet, since a card
+    // read twice has two sheets.
+    const int count = static_cast<int>(sheets.size());
+    const bool linked = count > 1;
+    for (int n = 0; linked && n < count; ++n)
+        s += strf("<a href=\"#sheet%d\">%d ", n, sheets[n].card->card_number) +
+             html_escape(field_text(sheets[n].runner->name)) + "</a>\r\n";
+    if (linked) s += "\r\n";
+    StringSink sink;
+    for (int n = 0; n < count; ++n) {
         sink.text.clear();
-        write_split_text(sink, c, *it->second, *card, prompts);
+        write_split_text(sink, c, *sheets[n].runner, *sheets[n].card, prompts);
+        if (linked) s += strf("<a name=\"sheet%d\"></a>", n);
         // Names, clubs and the title come from the records: text, not markup.
         s += html_escape(sink.text) + "<hr>\r\n";
     }
